When no user interface is installed, a dialog that needs a user ends in "No dialogs without a user interface." and nothing else. The error does not say which dialog was asked for, and the text of a question or error message is lost, so a tool that fails this way hides the real cause. The texts of that error and of the refused wait are also English even when the UI language is German or French. Please have such a refusal leave the dialog's kind, title and contents with the run-time's warnings before it throws, and make these texts follow the UI language. The English error texts must stay unchanged.

HeadlessDialogs answers getFile, putFile, question, color and error in the same way: each of them calls fail(), which throws Error("No dialogs without a user interface."). The parameters are unnamed in these overrides, so whatever the caller passed is dropped at that point. The exception is the only thing that comes out, and it is identical for a file dialog and for an error message.

The worst case is error(). The program calls rt::errordlg when saving a report fails, and the text it passes holds the file name and e.what(). Under the headless host that explanation disappears and is replaced by a complaint about missing dialogs. Whoever runs the tool learns that something wanted a dialog, but not that a file could not be written. A refused question has the same defect: neither the question nor its buttons are known afterwards.

The second gap is the language. The declaration of setUiLanguage says that the run-time's own texts follow the language of the build. defaultErrorTitle and defaultWarningTitle do so, each with its own comparison against "de" and "fr". The two exceptions of the headless host, the one in fail() and the "Cannot wait without a user interface." in serveUntil, are fixed English literals.

The obvious way to report more would be to append the details to the exception's message. I decide against that, because the message becomes lasterr when the program catches it, and code or tests may compare it as a whole. It would also mix a short, stable reason with a text that can run over many lines. The neighbouring warning() override already shows another route: it hands its text to rt::warning, where the run-time's warnings go. So a refused dialog can put its contents there first and then throw the same Error as today.

That leads to a refuse() function in place of fail(). It takes the kind of dialog, its title and its contents, builds a report, passes it to rt::warning and throws. It stays [[noreturn]], which the overrides with a return value need, since they have no return statement of their own. The qualified name rt::warning matters inside the class, because the member function warning would otherwise hide the free function.

Take error("Disk full", "Error Dialog") in English. Today it throws "No dialogs without a user interface." and the words "Disk full" go nowhere. With refuse() the report is `Not shown: error message "Error Dialog"`, then a line break and "Disk full". rt::warning puts its usual "Warning: " in front of that, and after it the same exception is thrown with the same message. A caller that catches the Error therefore sees no difference in English, while the warning sink now holds the reason.

For a question the contents are the text followed by one line with the buttons. The default button stands in brackets, because it tells the reader which answer the program would have suggested. With the text "Overwrite?", the title "a.txt", the buttons "Yes" and "No" and the default "No", the report reads `Not shown: question "a.txt"`, then "Overwrite?", then "Buttons: Yes, [No]". I only report the default and do not return it as an answer. Choosing for the user could overwrite a file, and the comment above the class promises that anything that needs a user fails loudly.

For the two file dialogs the useful contents are the filter patterns, since they show what sort of file was wanted. With the filters "*.ps" and "*.*" and the title "Print File Name", putFile reports `Not shown: save-file dialog "Print File Name"` and below it "*.ps, *.*". The descriptions are left out, because they mostly repeat the patterns in words. The colour dialog has neither a title nor a text, so only its kind is reported. The initial colour would be three bare numbers that explain nothing about the failure.

Empty parts need care, so that the report has no stray quotes or blank lines at its end. An empty title is skipped together with its quotation marks, and empty contents add no line break. A file dialog called without filters and without a title therefore reports just "Not shown: open-file dialog". The report always holds at least the kind, which matters because rt::warning prints nothing for an empty text.

For the languages I could repeat the "de" and "fr" comparisons in every place that produces a text, as the two title functions do now. With the dialog kinds and the new labels that would mean about ten such chains. One UiTexts record per language, chosen by uiTexts(), keeps the comparison in a single place and puts the wordings of one language next to each other. The two title functions then read from the same record and return the same strings as before: "Fehler" and "Warnung", "Erreur" and "Avertissement", "Error Dialog" and "Warning Dialog".

Any code other than "de" or "fr" still gives English, because uiTexts() ends with the English record, just as both title functions end with an English literal. With "de" set, a refused dialog now throws "Keine Dialoge ohne Benutzeroberfläche." and a refused wait throws "Ohne Benutzeroberfläche kann nicht gewartet werden." With "fr" both are French. This is a visible change for anyone who matches the English message under another language, and it is the intended one. The "Warning: " prefix belongs to rt::warning, and I do not touch it.

The records are constexpr structures of const char*, so they need no initialisation at run time and can be used from any static constructor. language() has to be defined before the headless classes now, since their member functions reach it through uiTexts(). It therefore moves up unchanged, with its function-local static and its "en" default. The French phrase "Non affiché : " stands in front of the kind rather than behind it, so that it need not agree in gender with each noun.

The condition in serveUntil stays as it is: it returns when done() already holds and throws otherwise. It has only the predicate and no name or title to report, so it writes nothing to the sink and changes only the language of its message. The description at the top of the source also has to mention the report and the wider role of the language, because it currently says only that the headless host throws and that the language picks the default titles.

A test should install a sink with setWarningSink, restore the headless host with setHost(nullptr), and call each dialog function. For errordlg it should pin both the line on the sink, with title and text, and the unchanged English message of the Error. For questdlg it should pin the bracketed default button, and for a file dialog without a title the absence of quotation marks. A further case should set "de" and then "fr", check the messages of a refused dialog and a refused wait, and set "en" again afterwards. An unknown code should be checked too, since it must still give the English texts.

@@ -3,9 +3,11 @@
  * installed. The system's dialog, draw and pause calls are routed through whichever host host()
  * returns. The headless host answers screen questions with the ScreenInfo defaults and text
  * questions with a rough character count, and it throws on every dialog except warnings and on any
- * wait that is not already done. Question, error and warning texts pass through dialogText, while
- * file and colour dialogs get their arguments unchanged. The program name and the UI language live
- * in function-local statics, and the language picks the default dialog titles.
+ * wait that is not already done. Before it throws on a dialog, it leaves what the dialog would have
+ * said with the run-time's warnings. Question, error and warning texts pass through dialogText,
+ * while file and colour dialogs get their arguments unchanged. The program name and the UI language
+ * live in function-local statics, and the language picks the default dialog titles and the headless
+ * host's own texts.
  */
 #include "runtime/host.h"
 
@@ -18,28 +20,132 @@
 namespace rt {
 
 namespace {
+
+std::string& language() {
+    static std::string code = "en";
+    return code;
+}
+
+// This file's own texts in one language (UTF-8).
+struct UiTexts {
+    const char* errorTitle;    // of an error dialog that was given none
+    const char* warningTitle;  // of a warning dialog that was given none
+    const char* noDialogs;     // the headless host's errors
+    const char* noWait;
+    const char* notShown;  // starts the report of a refused dialog; its kind follows
+    const char* openFile;  // the kinds of dialog
+    const char* saveFile;
+    const char* question;
+    const char* color;
+    const char* error;
+    const char* buttons;  // starts the list of a question's buttons
+};
+
+constexpr UiTexts kEnglish = {
+    "Error Dialog",
+    "Warning Dialog",
+    "No dialogs without a user interface.",
+    "Cannot wait without a user interface.",
+    "Not shown: ",
+    "open-file dialog",
+    "save-file dialog",
+    "question",
+    "colour dialog",
+    "error message",
+    "Buttons: ",
+};
+
+constexpr UiTexts kGerman = {
+    "Fehler",
+    "Warnung",
+    "Keine Dialoge ohne Benutzeroberfläche.",
+    "Ohne Benutzeroberfläche kann nicht gewartet werden.",
+    "Nicht angezeigt: ",
+    "Dialog zum Öffnen einer Datei",
+    "Dialog zum Speichern einer Datei",
+    "Frage",
+    "Farbdialog",
+    "Fehlermeldung",
+    "Schaltflächen: ",
+};
+
+constexpr UiTexts kFrench = {
+    "Erreur",
+    "Avertissement",
+    "Pas de boîte de dialogue sans interface utilisateur.",
+    "Impossible d'attendre sans interface utilisateur.",
+    "Non affiché : ",
+    "boîte d'ouverture de fichier",
+    "boîte d'enregistrement de fichier",
+    "question",
+    "boîte de choix de couleur",
+    "message d'erreur",
+    "Boutons : ",
+};
+
+// Any language other than de or fr gets the English texts.
+const UiTexts& uiTexts() {
+    if (language() == "de") return kGerman;
+    if (language() == "fr") return kFrench;
+    return kEnglish;
+}
+
+// The patterns of a file dialog's filters on one line: "*.ps, *.*".
+std::string patternList(const std::vector<FileFilter>& filters) {
+    std::string list;
+    for (const FileFilter& f : filters) {
+        if (!list.empty()) list += ", ";
+        list += f.pattern;
+    }
+    return list;
+}
+
+// A question's buttons on one line, the default one in brackets: "Yes, [No]".
+std::string buttonList(const std::vector<std::string>& buttons, const std::string& defaultButton) {
+    std::string list;
+    for (const std::string& b : buttons) {
+        if (!list.empty()) list += ", ";
+        list += b == defaultButton ? "[" + b + "]" : b;
+    }
+    return list;
+}
 
 // Stands in when no toolkit is installed (core tests, tools): geometry questions get plain
 // answers so the object model works; anything that needs a user fails loudly.
 class HeadlessDialogs : public Dialogs {
 public:
-    std::optional<FileChoice> getFile(const std::vector<FileFilter>&, const std::string&) override {
-        fail();
-    }
-    std::optional<FileChoice> putFile(const std::vector<FileFilter>&, const std::string&) override {
-        fail();
-    }
-    std::string question(const std::string&, const std::string&, const std::vector<std::string>&,
-                         const std::string&) override {
-        fail();
-    }
-    std::optional<Rgb> color(const Rgb&) override { fail(); }
-    void error(const std::string&, const std::string&) override { fail(); }
+    std::optional<FileChoice> getFile(const std::vector<FileFilter>& filters,
+                                      const std::string& title) override {
+        refuse(uiTexts().openFile, title, patternList(filters));
+    }
+    std::optional<FileChoice> putFile(const std::vector<FileFilter>& filters,
+                                      const std::string& title) override {
+        refuse(uiTexts().saveFile, title, patternList(filters));
+    }
+    std::string question(const std::string& text, const std::string& title,
+                         const std::vector<std::string>& buttons,
+                         const std::string& defaultButton) override {
+        refuse(uiTexts().question, title,
+               text + "\n" + uiTexts().buttons + buttonList(buttons, defaultButton));
+    }
+    std::optional<Rgb> color(const Rgb&) override { refuse(uiTexts().color, "", ""); }
+    void error(const std::string& text, const std::string& title) override {
+        refuse(uiTexts().error, title, text);
+    }
     // A warning needs no answer: it goes where the run-time's warnings go.
     void warning(const std::string& text, const std::string&) override { rt::warning(text); }
 
 private:
-    [[noreturn]] static void fail() { throw Error("No dialogs without a user interface."); }
+    // Leaves what the dialog would have said with the run-time's warnings, then throws: the
+    // error alone tells neither which dialog was asked for nor the text it held.
+    [[noreturn]] static void refuse(const std::string& kind, const std::string& title,
+                                    const std::string& contents) {
+        std::string report = uiTexts().notShown + kind;
+        if (!title.empty()) report += " \"" + title + "\"";
+        if (!contents.empty()) report += "\n" + contents;
+        rt::warning(report);
+        throw Error(uiTexts().noDialogs);
+    }
 };
 
 class HeadlessHost : public Host {
@@ -72,7 +178,7 @@
     void serveUntil(const std::function<bool()>& done) override {
         // Returns if done() already holds; otherwise throws, since no events can ever make it
         // true.
-        if (!done()) throw Error("Cannot wait without a user interface.");
+        if (!done()) throw Error(uiTexts().noWait);
     }
     void flush() override {}
     void pause(double) override {}
@@ -95,11 +201,6 @@
 std::string& program() {
     static std::string name;
     return name;
-}
-
-std::string& language() {
-    static std::string code = "en";
-    return code;
 }
 
 }  // namespace
@@ -168,18 +269,9 @@
 
 const std::string& uiLanguage() { return language(); }
 
-std::string defaultErrorTitle() {
-    // Any language other than de or fr gets the English title.
-    if (language() == "de") return "Fehler";
-    if (language() == "fr") return "Erreur";
-    return "Error Dialog";
-}
-
-std::string defaultWarningTitle() {
-    if (language() == "de") return "Warnung";
-    if (language() == "fr") return "Avertissement";
-    return "Warning Dialog";
-}
+std::string defaultErrorTitle() { return uiTexts().errorTitle; }
+
+std::string defaultWarningTitle() { return uiTexts().warningTitle; }
 
 void drawnow() { host().flush(); }
 
